The plan tests check saved values only in part. When the table's companion is read back, the test checks some fields of each off-level passage, never looks at the longest channel or a graded layout's channels, and after a refused file it checks only how many terraces remain. The test for a companion that belongs to another vector checks a single coordinate. Have these tests compare plans, passages, channels and lines in full, cover more damaged or partial projects and plans at or past their limits, and keep today's checks, so that a lost or misread value fails a test.

The tests I am changing guard what a plan keeps between sessions: the five values of TPlanoNivel in the project, the companion beside the terrace table, and the full-precision lines that LinhasDoVet joins to a vector. Except for the one on limits, they all write something, read it back and then look at the result. The writing half is in good shape. The looking half is uneven, because each test picks its own fields by hand, and the fields nobody picked can be lost without any failure.

The companion's passages show this best. The case stores {2, 10.25, 6.5, 7.75, 0} and {7, 0, 3, 0, 12.5}, then checks the number of passages, the terrace of the second, the start of the first and the cut of the second. If a reader swapped the 6.5 m length with the 7.75 cm fill, every one of those checks would still pass. With all five fields of both passages compared, the same swap fails twice on the first passage, on comprimento and on aterroCm.

The plan inside the companion has a quieter version of the same problem. The case assigns {40, 60.5, 12.5, 7}, which leaves comprimentoMaximoCanal at its default of 1500, and the checks that follow never mention that field. Adding the missing check alone would prove little, since a writer that forgot the key would still read back 1500. The stored plan therefore also needs a value that is not the default. I use 900: a forgotten key then reads as 1500 and fails.

Graded layouts also put a TCanalLocado per terrace into the companion, and the round trip stores none. I give each of the three terraces a channel with a waterway and its own far-end elevation, grade and flow, so that a mix-up between terraces shows as well as a lost value. The figures are short decimals. I compare the three real ones with EXPECT_DOUBLE_EQ, because a grade may pass through another unit on its way to text. The channel's warning stays empty in this case, so the comparison only shows that none appears from nowhere.

For the comparisons I want one helper per kind of record instead of longer lists in each test. A plan is now compared after a project load, after a companion load, after a shorter companion replaces a longer one, and after a refused file. Spelling out five fields in each of those places is how a field gets forgotten. Defaulting operator== on TPlanoNivel would be shorter, but it belongs to a header outside this work, and a failure would then only say that two plans differ. Separate expectations name the field that went wrong. The helpers sit in an unnamed namespace, so they cannot clash with other test files at link time.

The helpers return void and use ASSERT only where going on would read past a vector or through a null pointer. A failed ASSERT leaves the helper, not the test, and that is acceptable because the statements after each call do not depend on the records it was checking. Inside the loops SCOPED_TRACE gives the terrace or line number, which replaces the number that the old expectations streamed by hand.

The project test already loads two awkward files: one with no plan keys, and one whose MaxTerracos of 4294967299 would wrap. It checks four of the five values and not the longest channel. I turn the two texts into a table with the expected plan beside each, and the preset plan gets a channel of 1 m, so that the 1500 m expected afterwards has to come from the load. The header says that missing keys take their defaults and that one value out of range resets them all, so both rules can have rows of their own.

Take MaxTerracos=7 with RaioMinimo=20. Both are in range, so the expected plan is 7 terraces, 50 m, 20 m, 5 cm and 1500 m. Change the radius to 501 and the expected maximum is 0, not 7, because one bad value resets the whole plan. A reader that fixed only the bad value would give 7, and of the present cases only the second would fail it, through the radius of 20 next to the wrapped count.

For CampoForaDoPlano, the closing checks take the longest channel at 1500, 1500.5 and 0, with the other values in range. The documented contract also says that the first value out of range wins, in the window's order. I add plans in which several values are wrong at once: {-1, -1, -1, 0, 0} has to give field 0, and putting one more leading value right each time moves the answer to 1, 2 and 3. The same table holds values at the limits and on their far side, for example a radius of 500 against -0.5. Each row also checks that ChecaPlanoNivel raises exactly the message that CampoForaDoPlano gives, or nothing when the plan is in range.

Ler is expected to leave the object alone when it refuses a file. What follows the last refusal today is that one terrace is still there, and the object at that point holds the short companion. A plan reset to its defaults would go unnoticed, because the short companion's plan is the default one. I keep a copy of the fully loaded companion and offer it the same three refused files, comparing everything with the original each time. The file that fails in [Terraco 4] matters most, as its [Plano] section is good and comes first. I expect Ler to read into a separate object before replacing anything, which is probably how the terrace count survives now.

LinhasDoVet has to take the companion's vertices or the vector's, never a blend. The three mismatch cases each compare only the first y of the first line with the vector's own. If line 5 still took companion vertices while line 3 did not, they would all pass. TLinhaMapa has an equality operator, so comparing the entire result with what the vector alone gives is stricter and no longer to write. It also makes room for a line too many, lines in another order, a vertex missing, and a vertex of the last line off in y.

The accepting side needs a case too, because a function that always fell back on the least difference would pass all of the mismatches. The header promises a tolerance of a metre, so moving the second x of the first line by 0.5 must still take the companion's vertices, while moving it by 5 must not. I stay away from exactly one metre, where the rounding of the 32-bit coordinates would decide the answer. The vector's own lines are compared with the true ones within 0.25 m, half of the half-metre step that 32-bit reals have at these northings.

What remains to watch is that no existing check gets weaker. The values once written as literals, such as 40, 60.5, 0.125 and 18.5, are now compared with the object that was stored, which is built from literals in the same test. The 5e-5 tolerance on saved lines stays. The exact refusal messages stay where they are, and the loop over refused files adds only that an error was raised and that nothing changed.

The program itself does not change, and every new expectation rests on the headers' descriptions or on behaviour that a neighbouring check already relies on. I also include the standard headers for functional, utility and vector directly, since the table of mismatches uses std::function and std::swap, and the helpers take vectors.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GradesSinteticas.h"
 #include "ModeloLocacao.h"
@@ -16,6 +19,72 @@
 #include "core/raster/Imagem.h"
 #include "core/raster/Vetor.h"
 
+namespace {
+
+// Every value of a plan, each named by its own failure.
+void ConfereValoresDoPlano(const TPlanoNivel& lido, const TPlanoNivel& esperado) {
+    EXPECT_EQ(lido.maxTerracos, esperado.maxTerracos);
+    EXPECT_EQ(lido.comprimentoMinimo, esperado.comprimentoMinimo);
+    EXPECT_EQ(lido.raioMinimo, esperado.raioMinimo);
+    EXPECT_EQ(lido.toleranciaCm, esperado.toleranciaCm);
+    EXPECT_EQ(lido.comprimentoMaximoCanal, esperado.comprimentoMaximoCanal);
+}
+
+// What a companion keeps of a run, but for the construction and the full-precision lines.
+void ConfereComplementoLido(const TComplementoBDT& lido, const TComplementoBDT& esperado) {
+    ConfereValoresDoPlano(lido.plano, esperado.plano);
+    EXPECT_EQ(lido.terracos.size(), esperado.terracos.size());
+    for (const auto& [id, t] : esperado.terracos) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(lido.De(id), nullptr);
+        EXPECT_EQ(lido.De(id)->acima, t.acima);
+        EXPECT_EQ(lido.De(id)->tipo, t.tipo);
+    }
+    EXPECT_EQ(lido.canais.size(), esperado.canais.size());
+    for (const auto& [id, canal] : esperado.canais) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(lido.CanalDe(id), nullptr);
+        EXPECT_EQ(lido.CanalDe(id)->escoadouro, canal.escoadouro);
+        EXPECT_DOUBLE_EQ(lido.CanalDe(id)->cotaInicio, canal.cotaInicio);
+        EXPECT_DOUBLE_EQ(lido.CanalDe(id)->declividade, canal.declividade);
+        EXPECT_DOUBLE_EQ(lido.CanalDe(id)->vazao, canal.vazao);
+        EXPECT_EQ(lido.CanalDe(id)->aviso, canal.aviso);
+    }
+    ASSERT_EQ(lido.travessias.size(), esperado.travessias.size());
+    for (size_t i = 0; i < esperado.travessias.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lido.travessias[i].terraco, esperado.travessias[i].terraco);
+        EXPECT_EQ(lido.travessias[i].inicio, esperado.travessias[i].inicio);
+        EXPECT_EQ(lido.travessias[i].comprimento, esperado.travessias[i].comprimento);
+        EXPECT_EQ(lido.travessias[i].aterroCm, esperado.travessias[i].aterroCm);
+        EXPECT_EQ(lido.travessias[i].corteCm, esperado.travessias[i].corteCm);
+    }
+    EXPECT_EQ(lido.pecasUnidas, esperado.pecasUnidas);
+    EXPECT_EQ(lido.areaSemReceptor, esperado.areaSemReceptor);
+    EXPECT_EQ(lido.comprimentoRaioMenor, esperado.comprimentoRaioMenor);
+    EXPECT_EQ(lido.limiteTerracos, esperado.limiteTerracos);
+}
+
+// The lines of a plan in order, each vertex within 'tolerancia' (m) in x and in y.
+void ConfereLinhasDoPlano(const std::vector<TLinhaMapa>& lidas, const std::vector<TLinhaMapa>& esperadas,
+                          double tolerancia) {
+    ASSERT_EQ(lidas.size(), esperadas.size());
+    for (size_t k = 0; k < esperadas.size(); ++k) {
+        const TLinhaMapa& e = esperadas[k];
+        SCOPED_TRACE(e.id);
+        EXPECT_EQ(lidas[k].id, e.id);
+        EXPECT_EQ(lidas[k].level, e.level);
+        ASSERT_EQ(lidas[k].x.size(), e.x.size());
+        ASSERT_EQ(lidas[k].y.size(), e.y.size());
+        for (size_t i = 0; i < e.x.size(); ++i) {
+            EXPECT_NEAR(lidas[k].x[i], e.x[i], tolerancia);
+            EXPECT_NEAR(lidas[k].y[i], e.y[i], tolerancia);
+        }
+    }
+}
+
+}  // namespace
+
 TEST(PlanoNivel, RoundTripsThroughTheProjectAndOldOrDamagedValuesReadAsTheDefaults) {
     PastaTemporaria pasta;
     const std::string projeto = pasta.Arquivo("p.kzp");
@@ -24,28 +93,35 @@
     ASSERT_TRUE(a.Save(projeto));
     TLocacaoNivel b;
     ASSERT_TRUE(b.Load(projeto));
-    EXPECT_EQ(b.Plano().maxTerracos, 7);
-    EXPECT_EQ(b.Plano().comprimentoMinimo, 80.5);
-    EXPECT_EQ(b.Plano().raioMinimo, 20);
-    EXPECT_EQ(b.Plano().toleranciaCm, 2.5);
     // The longest graded channel is written only when set: a level project's file is as it was.
-    EXPECT_EQ(b.Plano().comprimentoMaximoCanal, 1500);
+    ConfereValoresDoPlano(b.Plano(), TPlanoNivel{7, 80.5, 20, 2.5, 1500});
     EXPECT_EQ(LerArquivo(projeto).find("ComprimentoMaximoCanal"), std::string::npos);
     a.SetPlano(TPlanoNivel{7, 80.5, 20, 2.5, 800});
     ASSERT_TRUE(a.Save(projeto));
     ASSERT_TRUE(b.Load(projeto));
-    EXPECT_EQ(b.Plano().comprimentoMaximoCanal, 800);
-    // A project written before the plan existed, and one whose count would wrap an int.
-    for (const char* texto : {"[LOCACAONIVEL]\r\nfnImgElev=e.asc\r\n",
-                              "[LOCACAONIVEL]\r\nMaxTerracos=4294967299\r\nRaioMinimo=20\r\n"}) {
-        std::ofstream(projeto, std::ios::binary | std::ios::trunc) << texto;
+    ConfereValoresDoPlano(b.Plano(), TPlanoNivel{7, 80.5, 20, 2.5, 800});
+    const TPlanoNivel padrao{0, 50, 15, 5, 1500};
+    const struct {
+        const char* chaves;
+        TPlanoNivel esperado;
+    } casos[] = {
+        // A project written before the plan existed, and one whose count would wrap an int.
+        {"fnImgElev=e.asc\r\n", padrao},
+        {"MaxTerracos=4294967299\r\nRaioMinimo=20\r\n", padrao},
+        // One value out of range takes the good ones beside it back to the defaults too.
+        {"MaxTerracos=7\r\nRaioMinimo=501\r\n", padrao},
+        {"MaxTerracos=7\r\nComprimentoMaximoCanal=1501\r\n", padrao},
+        // Only what is missing takes its default when the rest is in range.
+        {"MaxTerracos=7\r\nRaioMinimo=20\r\n", {7, 50, 20, 5, 1500}},
+        {"ComprimentoMaximoCanal=800\r\n", {0, 50, 15, 5, 800}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.chaves);
+        std::ofstream(projeto, std::ios::binary | std::ios::trunc) << "[LOCACAONIVEL]\r\n" << caso.chaves;
         TLocacaoNivel c;
-        c.SetPlano(TPlanoNivel{3, 1, 1, 1});
+        c.SetPlano(TPlanoNivel{3, 1, 1, 1, 1});
         ASSERT_TRUE(c.Load(projeto));
-        EXPECT_EQ(c.Plano().maxTerracos, 0) << texto;
-        EXPECT_EQ(c.Plano().comprimentoMinimo, 50) << texto;
-        EXPECT_EQ(c.Plano().raioMinimo, 15) << texto;
-        EXPECT_EQ(c.Plano().toleranciaCm, 5) << texto;
+        ConfereValoresDoPlano(c.Plano(), caso.esperado);
     }
 }
 
@@ -70,6 +146,32 @@
     EXPECT_EQ(CampoForaDoPlano(TPlanoNivel{0, 50, 15, 5, 1500.5}, m), 4);
     EXPECT_ERRO(EVandoro, "Comprimento máximo do canal inválido: use um valor maior que 0 e até 1500 m.",
                 ChecaPlanoNivel(TPlanoNivel{0, 50, 15, 5, 0}));
+    const struct {
+        TPlanoNivel plano;
+        int campo;
+    } casos[] = {
+        // At a limit or inside it, and on its other side.
+        {{32767, 50, 15, 5, 1500}, -1},
+        {{-1, 50, 15, 5, 1500}, 0},
+        {{0, 50, 500, 5, 1500}, -1},
+        {{0, 50, -0.5, 5, 1500}, 2},
+        {{0, 50, 15, 0.5, 1500}, -1},
+        {{0, 50, 15, -1, 1500}, 3},
+        {{0, 50, 15, 5, -1}, 4},
+        // Several out of range: the first in the window's order is the one named.
+        {{-1, -1, -1, 0, 0}, 0},
+        {{0, -1, -1, 0, 0}, 1},
+        {{0, 0, -1, 0, 0}, 2},
+        {{0, 0, 0, 0, 0}, 3},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(&caso - casos);
+        std::string mensagem;
+        EXPECT_EQ(CampoForaDoPlano(caso.plano, mensagem), caso.campo);
+        // The check raises that very message, and nothing for a plan in range.
+        EXPECT_EQ(MensagemDe([&] { ChecaPlanoNivel(caso.plano); }),
+                  caso.campo < 0 ? std::string("(sem erro)") : mensagem);
+    }
 }
 
 TEST(PlanoNivel, AModelSteppedCoarserThanAThirdOfTheIntervalIsCaughtBeforeTheRun) {
@@ -120,7 +222,11 @@
 TEST(PlanoNivel, TheTablesCompanionRoundTripsAndRefusesWhatIsNotOne) {
     PastaTemporaria pasta;
     TComplementoBDT c;
-    c.plano = {40, 60.5, 12.5, 7};
+    c.plano = {40, 60.5, 12.5, 7, 900};
+    // A graded layout's channels: waterway, far-end elevation, grade and peak flow.
+    c.canais[1] = {1, 702.25, 0.005, 120.5, ""};
+    c.canais[2] = {2, 698.5, 0.002, 86.25, ""};
+    c.canais[7] = {1, 690, 0.004, 40, ""};
     c.terracos[1] = {0, "Terraços em Patamar"};
     c.terracos[2] = {1, "Terraços de Base Estreita (incluindo terraço Tipo embutido, leirão ou murundum)"};
     c.terracos[7] = {2, ""};
@@ -139,25 +245,10 @@
     RegionalFixo en(Regional::EnUS());
     TComplementoBDT l;
     l.Ler(arquivo);
-    EXPECT_EQ(l.plano.maxTerracos, 40);
-    EXPECT_EQ(l.plano.comprimentoMinimo, 60.5);
-    EXPECT_EQ(l.plano.raioMinimo, 12.5);
-    EXPECT_EQ(l.plano.toleranciaCm, 7);
-    ASSERT_EQ(l.terracos.size(), 3u);
-    for (const auto& [id, t] : c.terracos) {
-        ASSERT_NE(l.De(id), nullptr) << id;
-        EXPECT_EQ(l.De(id)->acima, t.acima) << id;
-        EXPECT_EQ(l.De(id)->tipo, t.tipo) << id;
-    }
+    ConfereComplementoLido(l, c);
     EXPECT_EQ(l.De(3), nullptr);
-    ASSERT_EQ(l.travessias.size(), 2u);
-    EXPECT_EQ(l.travessias[1].terraco, 7);
-    EXPECT_EQ(l.travessias[0].inicio, 10.25);
-    EXPECT_EQ(l.travessias[1].corteCm, 12.5);
-    EXPECT_EQ(l.pecasUnidas, 3);
-    EXPECT_EQ(l.areaSemReceptor, 0.125);
-    EXPECT_EQ(l.comprimentoRaioMenor, 18.5);
-    EXPECT_TRUE(l.limiteTerracos);
+    EXPECT_EQ(l.CanalDe(3), nullptr);
+    TComplementoBDT cheio = l;
     // Written again over a longer one, nothing of the old stays.
     TComplementoBDT curto;
     curto.terracos[1] = {0, "x"};
@@ -165,6 +256,7 @@
     l.Ler(arquivo);
     EXPECT_EQ(l.terracos.size(), 1u);
     EXPECT_TRUE(l.travessias.empty());
+    ConfereComplementoLido(l, curto);
 
     // What is not a companion is refused by name, and leaves what was read before.
     const std::string prefixo = "Não foi possível ler o complemento da tabela de terraços ";
@@ -177,6 +269,12 @@
     EXPECT_ERRO(EVandoro, prefixo + pasta.Arquivo("ruim.bdc") + ": a seção [Terraco 4] tem um valor inválido em Acima.",
                 l.Ler(pasta.Arquivo("ruim.bdc")));
     EXPECT_EQ(l.terracos.size(), 1u);
+    // Nor does a refusal touch any value of a full one, even past a good [Plano].
+    for (const char* nome : {"falta.bdc", "outro.bdc", "ruim.bdc"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_NE(MensagemDe([&] { cheio.Ler(pasta.Arquivo(nome)); }), "(sem erro)");
+        ConfereComplementoLido(cheio, c);
+    }
 }
 
 TEST(PlanoNivel, StripsTheCriterionHasNoTypeForAreNamedInTheWarnings) {
@@ -234,18 +332,7 @@
     TComplementoBDT l;
     l.Ler(pasta.Arquivo("p.bdc"));
     ASSERT_EQ(l.linhas.size(), 2u);
-    std::vector<TLinhaMapa> r = LinhasDoVet(v, l);
-    ASSERT_EQ(r.size(), 2u);
-    for (size_t k = 0; k < 2; ++k) {
-        const TLinhaMapa& e = k ? b : a;
-        EXPECT_EQ(r[k].id, e.id);
-        EXPECT_EQ(r[k].level, e.level);
-        ASSERT_EQ(r[k].x.size(), e.x.size());
-        for (size_t i = 0; i < e.x.size(); ++i) {
-            EXPECT_NEAR(r[k].x[i], e.x[i], 5e-5);
-            EXPECT_NEAR(r[k].y[i], e.y[i], 5e-5);
-        }
-    }
+    ConfereLinhasDoPlano(LinhasDoVet(v, l), {a, b}, 5e-5);
     // Whatever a damaged header puts the lines at is written whole: the largest doubles take
     // hundreds of digits. A coordinate that rounds to zero loses its sign.
     TComplementoBDT longe;
@@ -262,17 +349,36 @@
     const std::vector<TLinhaMapa> so = LinhasDoVet(v, TComplementoBDT{});
     EXPECT_GT(std::fabs(so[0].y[0] - a.y[0]), 0.1);
 
-    // A companion of another vector moves nothing: another line's number, another count, a
-    // vertex far off.
-    TComplementoBDT outro = l;
-    outro.linhas[1].id = 6;
-    EXPECT_EQ(LinhasDoVet(v, outro)[0].y[0], so[0].y[0]);
-    outro = l;
-    outro.linhas.pop_back();
-    EXPECT_EQ(LinhasDoVet(v, outro)[0].y[0], so[0].y[0]);
-    outro = l;
-    outro.linhas[0].x[1] += 5;
-    EXPECT_EQ(LinhasDoVet(v, outro)[0].y[0], so[0].y[0]);
+    ConfereLinhasDoPlano(so, {a, b}, 0.25);
+
+    // Vertices within a metre of the vector's are still its own: the companion's are taken.
+    TComplementoBDT perto = l;
+    perto.linhas[0].x[1] += 0.5;
+    const std::vector<TLinhaMapa> aceitas = LinhasDoVet(v, perto);
+    ASSERT_EQ(aceitas.size(), 2u);
+    EXPECT_EQ(aceitas[0].x, perto.linhas[0].x);
+    EXPECT_EQ(aceitas[0].y, perto.linhas[0].y);
+
+    // A companion of another vector moves nothing, in no line: each comes as the vector has it.
+    using TLinhas = std::vector<TLinhaMapa>;
+    const struct {
+        const char* nome;
+        std::function<void(TLinhas&)> muda;
+    } outros[] = {
+        {"another line's number", [](TLinhas& t) { t[1].id = 6; }},
+        {"a line fewer", [](TLinhas& t) { t.pop_back(); }},
+        {"a line more", [](TLinhas& t) { t.push_back(TLinhaMapa(t[1])); }},
+        {"another order", [](TLinhas& t) { std::swap(t[0], t[1]); }},
+        {"a vertex fewer", [](TLinhas& t) { t[0].x.pop_back(), t[0].y.pop_back(); }},
+        {"a vertex far off in x", [](TLinhas& t) { t[0].x[1] += 5; }},
+        {"a vertex of the last line far off in y", [](TLinhas& t) { t[1].y[1] -= 5; }},
+    };
+    for (const auto& caso : outros) {
+        SCOPED_TRACE(caso.nome);
+        TComplementoBDT outro = l;
+        caso.muda(outro.linhas);
+        EXPECT_TRUE(LinhasDoVet(v, outro) == so);
+    }
 
     // A damaged vertex list is refused by its key.
     std::ofstream(pasta.Arquivo("ruim.bdc")) << "[Plano]\r\nVersao=1\r\n[Linhas]\r\nLinha1=3 288001,5 7465001,3\r\n";
@@ -280,6 +386,8 @@
                 "Não foi possível ler o complemento da tabela de terraços " + pasta.Arquivo("ruim.bdc") +
                     ": a seção [Linhas] tem um valor inválido em Linha1.",
                 l.Ler(pasta.Arquivo("ruim.bdc")));
+    // The lines read before the refusal are still there.
+    ConfereLinhasDoPlano(LinhasDoVet(v, l), {a, b}, 5e-5);
 }
 
 TEST(PlanoNivel, TheReportSaysWhyLandLiesInNoStrip) {
